The device lifecycle tests exercise a single round or a single accepted cache record on a fresh device. Faults that need history would therefore pass: a second round sending old values, a rule counted twice, a communication alarm that stays raised after new data arrives, or a refused cache record that disturbs the one held. Please extend these tests to follow one device through several rounds, level changes, stale periods and cache loads. They should check the published and stored bytes against the device's record, and check time stamps across a year end and a leap day. Keep the existing checks.

The tests for RoundDone, Reset and LoadFromCache each build a device, take it through at most one publication and look at the result. That covers a single step well, but the shipped device runs for a long time and publishes again and again. Whatever one round leaves behind, such as queued rules, counters, the time of the last publication or an active alarm, is input to the next round. No present test takes a device through a second round, so that carry-over goes unchecked.

There is also a gap inside the single round. The ordering test sets phase A of the first AC channel to 230.0f and then checks that the history bytes equal the published bytes. It never compares either of them with the device's record. If RoundDone published some other buffer of 1257 bytes, and stored the same buffer, both events would still agree and the test would pass. I want the published bytes compared with the record as it stood before the round, with only the time stamp replaced.

I considered writing the longer sequences with inline comparisons in the existing style. The LoadFromCache test already shows what that costs: it copies the record, builds a stamp, copies it to offset 1046 and then compares. Repeating that in every new sequence would hide what each one is about. I therefore add a small helper that returns a record as a publication at a given epoch sends it, and the LoadFromCache test uses it too. Another helper takes a copy of the record that the device holds at that moment.

The second shared piece checks one whole round in mode 3, where no rule set runs. It expects the publication, the cleared communication alarm, Reset's batch with one rule, the round's empty batch and the history record, in that order. This is the order that the present ordering test spells out. I leave that test written out in full, because it also pins the alarm texts and the position of the printed lines, and the shared check deliberately leaves those out. It also leaves out the alarm's sequence count, since the present tests fix that value only for a first round.

The first new sequence runs three rounds, 60 seconds apart, with 230.0f, 231.5f and 231.5f in the same field. The third value repeats the second on purpose, because a device that held back unchanged data would look correct with three different values. In the second round the expected bytes carry 231.5f and a stamp one minute after the start. A device that sent the first round's bytes again would pass every present check, but it would fail here on both the value and the stamp.

Pending rules need a case of their own. The present Reset test shows that a rule queued with CheckThreshold leaves with the next Reset. RoundDone calls Reset before it evaluates its own rules, so a rule queued between two rounds should leave in Reset's batch with count 1, and the round's batch should then have count 0. The new test fixes that split and searches for "rvSize is 0" only in the text printed after the first round, so that the first round's line cannot satisfy it.

The mode 7 test claims that queued rules are submitted once and cleared, but one round can only show that the list is empty afterwards. I put its body into a loop of two rounds, clear the log at the start of each, and look for the printed count from the position where that round's output begins. If rules were carried over into the second round's own batch, its count would exceed the number of alarm and threshold events of that round. I do not require the two rounds to have equal counts, because that would be a statement about the model rules and not about the clearing.

RoundDone sets alarm_seq to 1 and batch_result to 0 in each round, yet on a fresh device such a check says little about values left behind. The new case starts from 40 and 1, so the final values can only come from RoundDone. The same case fills the capture record with a pattern and marks a capture round as under way. It then checks that RoundDone publishes the data record and leaves the capture fields as they were, since the device may be in the middle of filling them.

For the communication alarm, the present boundary test stops once the alarm is raised at 120 seconds. I continue it with a RoundDone at that same moment, which must send the alarm cleared with level 1 and leave active_alarms empty. Before that, I check that the one active entry is stored under the alarm's key and id with level 1, so that the later emptiness is about the right alarm. The test for a device that has never published gets the same ending with level 4.

A separate sequence shows from which publication the age is counted. After a first round come three more, 100 seconds apart, so the last one is at 300 seconds. Reset at 419 seconds must send the alarm cleared, and Reset at 420 seconds must send it raised. If the age were counted from the first round, it would be 419 at the earlier call, and the alarm would come raised. The present test has only one publication, so it cannot tell these two behaviours apart.

The level can also change while a device runs, so one sequence does a round at level 2, one at level 4 and one at level 0. The first two must carry the level that is stored at that time. With level 0 there is no alarm and nothing pending, so Reset submits no batch, and the round consists of publish, batch and history. That agrees with the present Reset test, in which a level of 0 in the map and an empty rule list produce no event at all.

For LoadFromCache, the pattern function gets a seed with a default of 3, so its present caller gets the same bytes. With seed 90 the first two bytes are 90 and 97 instead of 3 and 10, and every other byte differs as well, so a partial replacement shows up. The second load must publish and store the new record whole, and a following RoundDone must send it again under its own time. The present test also gains a comparison of the stored bytes and of the device's record, where it only counted the history events.

The refused case matters more when the device already holds a good record. The new test offers 1256 bytes of a different pattern 119 seconds after an accepted load. It expects no event, an unchanged record and data_valid still 1. Reset at that point must still send the alarm cleared, and one second later it must send it raised. Had the refused call renewed the publication time, the alarm at 120 seconds would wrongly be cleared. This relies on an accepted load starting the age just as a round does, which is probable because the load already stamps the record with its own time.

Finally, the time stamp test checks a single moment, 12:34:56 on 2026-01-01 UTC. I keep that moment and place it in a table that one device passes through in time order: the last second of 2025, the first second of 2026, that moment, and the seconds on either side of the end of 2028-02-29. At offset -1 the UTC bytes are 0x07, 0xE9, 12, 31, 23, 59, 59, and one second later they are 0x07, 0xEA, 1, 1, 0, 0, 0, so the year, month and day all have to change together. The fixed UTC bytes are still compared only when TZ is UTC, and the local-time comparison runs at every moment.

@@ -1,5 +1,8 @@
 // Provider, constructor defaults, destruction, RoundDone, Reset and
-// LoadFromCache of the shipped device, as the recording host sees them.
+// LoadFromCache of the shipped device, as the recording host sees them:
+// each step on a fresh device, and sequences of steps on one device.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -34,12 +37,16 @@
     return std::unique_ptr<SMDSPDevice>(provider->create());
 }
 
-// A record full of recognisable bytes.
-std::vector<unsigned char> patterned_record() {
-    // 1257 bytes, the record length that LoadFromCache accepts. k * 7 + 3 gives neighbouring bytes
-    // different values, so a misplaced copy shows.
+// Offset of the seven bytes of the publication time in the record.
+constexpr int kStampOffset = 1046;
+
+// A record full of recognisable bytes. Two different seeds below 256 give records that differ in
+// every byte.
+std::vector<unsigned char> patterned_record(unsigned seed = 3) {
+    // 1257 bytes, the record length that LoadFromCache accepts. k * 7 + seed gives neighbouring
+    // bytes different values, so a misplaced copy shows.
     std::vector<unsigned char> rec(1257);
-    for (std::size_t k = 0; k < rec.size(); ++k) rec[k] = static_cast<unsigned char>(k * 7 + 3);
+    for (std::size_t k = 0; k < rec.size(); ++k) rec[k] = static_cast<unsigned char>(k * 7 + seed);
     return rec;
 }
 
@@ -55,6 +62,41 @@
             static_cast<unsigned char>(tm.tm_mon + 1), static_cast<unsigned char>(tm.tm_mday),
             static_cast<unsigned char>(tm.tm_hour), static_cast<unsigned char>(tm.tm_min),
             static_cast<unsigned char>(tm.tm_sec)};
+}
+
+// The record as a publication at `epoch` sends it: the same bytes except for the time stamp.
+std::vector<unsigned char> stamped(std::vector<unsigned char> rec, double epoch) {
+    const auto stamp = expected_stamp(epoch);
+    std::copy(stamp.begin(), stamp.end(), rec.begin() + kStampOffset);
+    return rec;
+}
+
+// A copy of the record that the device holds now.
+std::vector<unsigned char> record_bytes(const DataDevice& dev) {
+    return std::vector<unsigned char>(dev.data.bytes(), dev.data.bytes() + sizeof dev.data);
+}
+
+std::vector<Kind> kinds_of(const std::vector<HostEvent>& events) {
+    std::vector<Kind> kinds;
+    for (const auto& e : events) kinds.push_back(e.kind);
+    return kinds;
+}
+
+// Checks that `events` are exactly one round in mode 3, where no rule set runs, of a device whose
+// communication alarm has `level`: `record` published, the alarm sent cleared, Reset's batch, the
+// round's empty batch, and `record` stored.
+void expect_round(const std::vector<HostEvent>& events, const std::vector<unsigned char>& record,
+                  int level) {
+    const std::vector<Kind> order = {Kind::publish, Kind::alarm, Kind::batch, Kind::batch,
+                                     Kind::history};
+    ASSERT_EQ(kinds_of(events), order);
+    EXPECT_EQ(events[0].bytes, record);
+    EXPECT_EQ(events[1].id, kCommAlarmId);
+    EXPECT_EQ(events[1].level, level);
+    EXPECT_FALSE(events[1].flag);
+    EXPECT_EQ(events[2].count, 1u);
+    EXPECT_EQ(events[3].count, 0u);
+    EXPECT_EQ(events[4].bytes, record);
 }
 
 TEST(Provider, EachCallGivesOneIndependentProvider) {
@@ -176,6 +218,7 @@
     // With a level set, Reset emits the communication alarm, which is the second event below.
     dev.level_map[kCommAlarmId] = 2;
     dev.data.acChannel[0].a.set(230.0f);
+    const auto record = record_bytes(dev);
     dev.RoundDone();
 
     // The order is: publish, Reset's alarm, Reset's batch, the round's batch, then history.
@@ -184,6 +227,8 @@
     EXPECT_EQ(log.events[0].code, 5535);
     EXPECT_EQ(log.events[0].len, 1257);
     EXPECT_FALSE(log.events[0].flag);
+    // What is published is the device's own record, the 230 V included, under the current time.
+    EXPECT_EQ(log.events[0].bytes, stamped(record, kStartEpoch));
     EXPECT_EQ(log.events[1].kind, Kind::alarm);  // Reset clears the communication alarm
     EXPECT_EQ(log.events[1].key, kCommAlarmId);
     EXPECT_EQ(log.events[1].id, kCommAlarmId);
@@ -220,6 +265,75 @@
     EXPECT_EQ(std::memcmp(dev.data.time, expected_stamp(kStartEpoch).data(), 7), 0);
 }
 
+TEST(RoundDone, EachRoundSendsTheRecordAsItStandsThen) {
+    SimClock clock;
+    CoutCapture out;
+    RecordedDevice r;
+    r.dev.b_mode = 3;
+    r.dev.level_map[kCommAlarmId] = 2;
+    // The third round repeats the value of the second: unchanged data is sent all the same.
+    const float volts[] = {230.0f, 231.5f, 231.5f};
+    double now = kStartEpoch;
+    for (const float v : volts) {
+        SCOPED_TRACE(now);
+        r.log.clear();
+        r.dev.data.acChannel[0].a.set(v);
+        const auto expected = stamped(record_bytes(r.dev), now);
+        r.dev.RoundDone();
+        expect_round(r.log.events, expected, 2);
+        EXPECT_EQ(record_bytes(r.dev), expected);
+        EXPECT_EQ(r.dev.data_valid, 1);
+        clock.advance(60);
+        now += 60;
+    }
+}
+
+TEST(RoundDone, StartsTheCountersAgainAndLeavesTheCaptureAlone) {
+    SimClock clock;
+    CoutCapture out;
+    RecordedDevice r;
+    r.dev.b_mode = 3;
+    // Values left from before the round, so the results below can only come from RoundDone.
+    r.dev.alarm_seq = 40;
+    r.dev.batch_result = 1;
+    // A capture round is under way while the published record is still the old one.
+    const auto captured = patterned_record();
+    std::memcpy(r.dev.capture.bytes(), captured.data(), captured.size());
+    r.dev.round_active = 1;
+    r.dev.round_mask = 0x15;
+    const auto expected = stamped(record_bytes(r.dev), kStartEpoch);
+
+    r.dev.RoundDone();
+    EXPECT_EQ(r.dev.alarm_seq, 1);
+    EXPECT_EQ(r.dev.batch_result, 0);
+    const auto published = r.events(Kind::publish);
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].bytes, expected);
+    EXPECT_EQ(std::memcmp(r.dev.capture.bytes(), captured.data(), captured.size()), 0);
+    EXPECT_EQ(r.dev.round_active, 1);
+    EXPECT_EQ(r.dev.round_mask, 0x15);
+}
+
+TEST(RoundDone, RuleQueuedBetweenRoundsLeavesWithResetsBatch) {
+    SimClock clock;
+    CoutCapture out;
+    RecordedDevice r;
+    r.dev.b_mode = 3;
+    r.dev.RoundDone();
+    r.dev.CheckThreshold("419610401001", "", 1.0f, 1);
+    r.log.clear();
+    const std::size_t printed = out.text().size();
+    r.dev.RoundDone();
+    // No level is set, so there is no alarm. Reset submits the waiting rule, and the round's own
+    // batch does not hand it over a second time.
+    const std::vector<Kind> order = {Kind::publish, Kind::batch, Kind::batch, Kind::history};
+    ASSERT_EQ(kinds_of(r.log.events), order);
+    EXPECT_EQ(r.log.events[1].count, 1u);
+    EXPECT_EQ(r.log.events[2].count, 0u);
+    EXPECT_NE(out.text().find("rvSize is 0\n", printed), std::string::npos);
+    EXPECT_TRUE(r.dev.rule_values.empty());
+}
+
 TEST(RoundDone, QueuedRulesAreCountedSubmittedOnceAndCleared) {
     SimClock clock;
     CoutCapture out;
@@ -227,18 +341,25 @@
     // No communication level is set, so Reset adds no alarm, and every alarm or threshold event
     // belongs to the round's batch.
     r.dev.b_mode = 7;  // other mode: only the model rules of that mode run
-    r.dev.RoundDone();
-    const auto batches = r.events(Kind::batch);
-    ASSERT_FALSE(batches.empty());
-    std::size_t rules = 0;
-    for (const auto& e : r.log.events)
-        if (e.kind == Kind::alarm || e.kind == Kind::threshold) ++rules;
-    // The round's batch count equals the number of rules reported, and that same count is printed
-    // after "rvSize is".
-    EXPECT_EQ(batches.back().count, rules);
-    EXPECT_NE(out.text().find("rvSize is " + std::to_string(rules) + "\n"), std::string::npos);
-    EXPECT_TRUE(r.dev.rule_values.empty());
-    EXPECT_EQ(r.log.events.back().kind, Kind::history);
+    // The second round shows that no rule of the first is counted or submitted again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        r.log.clear();
+        const std::size_t printed = out.text().size();
+        r.dev.RoundDone();
+        const auto batches = r.events(Kind::batch);
+        ASSERT_FALSE(batches.empty());
+        std::size_t rules = 0;
+        for (const auto& e : r.log.events)
+            if (e.kind == Kind::alarm || e.kind == Kind::threshold) ++rules;
+        // The round's batch count equals the number of rules reported, and that same count is
+        // printed after "rvSize is".
+        EXPECT_EQ(batches.back().count, rules);
+        EXPECT_NE(out.text().find("rvSize is " + std::to_string(rules) + "\n", printed),
+                  std::string::npos);
+        EXPECT_TRUE(r.dev.rule_values.empty());
+        EXPECT_EQ(r.log.events.back().kind, Kind::history);
+    }
 }
 
 TEST(Reset, CommunicationAlarmClearsBefore120SecondsAndRaisesFrom120) {
@@ -271,6 +392,63 @@
     EXPECT_NE(out.text().find("data_id:7 reset from refreshstatus\n"), std::string::npos);
     // The host's batch evaluation now holds the alarm as active.
     EXPECT_EQ(r.dev.active_alarms.size(), 1u);
+    EXPECT_EQ(r.dev.active_alarms[std::string(kCommAlarmId) + '\x1f' + kCommAlarmId], 1);
+
+    // The next round publishes, so the Reset inside it clears the alarm at the host.
+    r.log.clear();
+    const auto expected = stamped(record_bytes(r.dev), kStartEpoch + 120);
+    r.dev.RoundDone();
+    expect_round(r.log.events, expected, 1);
+    EXPECT_TRUE(r.dev.active_alarms.empty());
+}
+
+TEST(Reset, AgeCountsFromTheLatestPublication) {
+    SimClock clock;
+    CoutCapture out;
+    RecordedDevice r;
+    r.dev.b_mode = 3;
+    r.dev.level_map[kCommAlarmId] = 1;
+    r.dev.RoundDone();
+    for (int round = 0; round < 3; ++round) {
+        clock.advance(100);
+        r.dev.RoundDone();
+    }
+
+    // 419 seconds after the first publication, but only 119 after the last one.
+    clock.advance(119);
+    r.log.clear();
+    r.dev.Reset();
+    auto alarms = r.events(Kind::alarm);
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_FALSE(alarms[0].flag);
+
+    clock.advance(1);
+    r.log.clear();
+    r.dev.Reset();
+    alarms = r.events(Kind::alarm);
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_TRUE(alarms[0].flag);
+}
+
+TEST(Reset, LevelIsReadAgainInEachRound) {
+    SimClock clock;
+    CoutCapture out;
+    RecordedDevice r;
+    r.dev.b_mode = 3;
+    const auto expected = stamped(record_bytes(r.dev), kStartEpoch);
+    for (const int level : {2, 4}) {
+        SCOPED_TRACE(level);
+        r.dev.level_map[kCommAlarmId] = level;
+        r.log.clear();
+        r.dev.RoundDone();
+        expect_round(r.log.events, expected, level);
+    }
+    // Level 0 means no alarm, so Reset has nothing to submit and only the round's batch is left.
+    r.dev.level_map[kCommAlarmId] = 0;
+    r.log.clear();
+    r.dev.RoundDone();
+    const std::vector<Kind> order = {Kind::publish, Kind::batch, Kind::history};
+    EXPECT_EQ(kinds_of(r.log.events), order);
 }
 
 TEST(Reset, NeverPublishedDeviceCountsAsStale) {
@@ -283,6 +461,16 @@
     const auto alarms = r.events(Kind::alarm);
     ASSERT_EQ(alarms.size(), 1u);
     EXPECT_TRUE(alarms[0].flag);
+    EXPECT_EQ(alarms[0].level, 4);
+    EXPECT_EQ(r.dev.active_alarms.size(), 1u);
+
+    // The first round of all ends that state.
+    r.dev.b_mode = 3;
+    r.log.clear();
+    const auto expected = stamped(record_bytes(r.dev), kStartEpoch);
+    r.dev.RoundDone();
+    expect_round(r.log.events, expected, 4);
+    EXPECT_TRUE(r.dev.active_alarms.empty());
 }
 
 TEST(Reset, WithoutALevelMakesNoAlarmButStillSubmitsPendingRules) {
@@ -334,28 +522,107 @@
     EXPECT_EQ(r.dev.data_valid, 1);
     const auto published = r.events(Kind::publish);
     ASSERT_EQ(published.size(), 1u);
-    std::vector<unsigned char> expected = rec;
-    const auto stamp = expected_stamp(kStartEpoch + 3661);
     // The published bytes are the cache contents, except the seven stamp bytes at offset 1046,
-    // which are replaced by the publication time.
-    std::copy(stamp.begin(), stamp.end(), expected.begin() + 1046);
+    // which are replaced by the publication time. The same bytes are stored and kept.
+    const auto expected = stamped(rec, kStartEpoch + 3661);
     EXPECT_EQ(published[0].bytes, expected);
-    ASSERT_EQ(r.events(Kind::history).size(), 1u);
+    const auto stored = r.events(Kind::history);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].bytes, expected);
+    EXPECT_EQ(record_bytes(r.dev), expected);
+}
+
+TEST(LoadFromCache, ALaterRecordReplacesTheWholeEarlierOne) {
+    SimClock clock;
+    CoutCapture out;
+    RecordedDevice r;
+    r.dev.b_mode = 3;
+    const auto first = patterned_record();
+    const auto second = patterned_record(90);
+    ASSERT_EQ(r.dev.LoadFromCache(first.data(), 1257), 1);
+
+    clock.advance(30);
+    r.log.clear();
+    ASSERT_EQ(r.dev.LoadFromCache(second.data(), 1257), 1);
+    auto published = r.events(Kind::publish);
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].bytes, stamped(second, kStartEpoch + 30));
+    const auto stored = r.events(Kind::history);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].bytes, published[0].bytes);
+
+    // A round without new values sends the cached record again, under its own time.
+    clock.advance(30);
+    r.log.clear();
+    r.dev.RoundDone();
+    published = r.events(Kind::publish);
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].bytes, stamped(second, kStartEpoch + 60));
+}
+
+TEST(LoadFromCache, ARefusedRecordLeavesTheHeldOneAndItsAge) {
+    SimClock clock;
+    CoutCapture out;
+    RecordedDevice r;
+    r.dev.b_mode = 3;
+    r.dev.level_map[kCommAlarmId] = 1;
+    const auto held = patterned_record();
+    const auto other = patterned_record(90);
+    ASSERT_EQ(r.dev.LoadFromCache(held.data(), 1257), 1);
+
+    clock.advance(119);
+    r.log.clear();
+    EXPECT_EQ(r.dev.LoadFromCache(other.data(), 1256), 0);
+    EXPECT_TRUE(r.log.events.empty());
+    EXPECT_EQ(r.dev.data_valid, 1);
+    EXPECT_EQ(record_bytes(r.dev), stamped(held, kStartEpoch));
+
+    // The age still counts from the accepted record: 119 seconds now, 120 a second later.
+    r.dev.Reset();
+    auto alarms = r.events(Kind::alarm);
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_FALSE(alarms[0].flag);
+    clock.advance(1);
+    r.log.clear();
+    r.dev.Reset();
+    alarms = r.events(Kind::alarm);
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_TRUE(alarms[0].flag);
 }
 
 TEST(Record, TimeStampBytesAreTheLocalTimeOfThePublication) {
-    SimClock clock(testing_support::kStartEpoch + 45296);  // 12:34:56 on 2026-01-01 in UTC
-    CoutCapture out;
-    RecordedDevice r;
-    r.dev.b_mode = 3;
-    r.dev.RoundDone();
-    const auto stamp = expected_stamp(kStartEpoch + 45296);
-    EXPECT_EQ(std::memcmp(r.dev.data.bytes() + 1046, stamp.data(), 7), 0);
+    struct Moment {
+        double offset;         // seconds after kStartEpoch
+        unsigned char utc[7];  // the stamp of that moment in UTC
+    };
+    // In time order, so that one device passes through all of them.
+    const Moment moments[] = {
+        {-1, {0x07, 0xE9, 12, 31, 23, 59, 59}},       // last second of 2025
+        {0, {0x07, 0xEA, 1, 1, 0, 0, 0}},             // first second of 2026
+        {45296, {0x07, 0xEA, 1, 1, 12, 34, 56}},      // 12:34:56 on 2026-01-01
+        {68255999, {0x07, 0xEC, 2, 29, 23, 59, 59}},  // last second of the leap day 2028-02-29
+        {68256000, {0x07, 0xEC, 3, 1, 0, 0, 0}},      // the second after it
+    };
     // The fixed UTC bytes are checked only when the run sets TZ to UTC. Otherwise expected_stamp's
     // local-time bytes are the whole check.
-    if (std::getenv("TZ") != nullptr && std::string(std::getenv("TZ")) == "UTC") {
-        const unsigned char utc[7] = {0x07, 0xEA, 1, 1, 12, 34, 56};
-        EXPECT_EQ(std::memcmp(r.dev.data.bytes() + 1046, utc, 7), 0);
+    const char* tz = std::getenv("TZ");
+    const bool runs_in_utc = tz != nullptr && std::string(tz) == "UTC";
+
+    double offset = moments[0].offset;
+    SimClock clock(kStartEpoch + offset);
+    CoutCapture out;
+    RecordedDevice r;
+    r.dev.b_mode = 3;
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.offset);
+        clock.advance(m.offset - offset);
+        offset = m.offset;
+        r.dev.RoundDone();
+        const auto stamp = expected_stamp(kStartEpoch + m.offset);
+        EXPECT_EQ(std::memcmp(r.dev.data.bytes() + kStampOffset, stamp.data(), 7), 0);
+        if (runs_in_utc) {
+            EXPECT_EQ(std::memcmp(r.dev.data.bytes() + kStampOffset, m.utc, 7), 0);
+        }
     }
 }
 
